Page thumbnails leave out the master page. RenderThumbnail draws the page and its own children, so a page whose letterhead or frame sits on its master page looks bare in the thumbnail, while the full-view preview shows both. A thumbnail should show the master page's fill and objects beneath the page, in the same order as the preview, so that an opaque page fill still hides them. The master page's guides stay out; the page's own guides remain as today. Pages without a master page, the size limits, the frame and RenderLinkToBitmap results must not change. Deciding when cached thumbnails are redrawn is not part of this.

RenderThumbnail sets up a surface, clears it to the background, calls Draw on the page, then DrawChildren on the page, and copies the result into a new bitmap that gets a frame. GetMasterPage is not consulted at any point. A page that takes its letterhead from its master page therefore gets a thumbnail with only its own objects on the background colour.

The full-view preview already shows the wanted picture. It calls RenderLinkToBitmap for the master page and then for the page, on the same bitmap, with the same matrix, with drawSelf true and withGuides false. That settles two questions for the thumbnail. The master page needs no offset or scale of its own, and the page's own fill comes after the master page's objects. If that fill is opaque, it hides the master page in the preview, and the thumbnail should agree.

The shortest solution is to fill the thumbnail with the background and call RenderLinkToBitmap twice. Each call, however, builds a surface, copies the bitmap into it and copies it back, so a page with a master page pays for two surfaces per thumbnail. Another option is to add the master page's drawing calls to RenderThumbnail, but the drawing sequence already exists in both functions: InitGraphics, the link itself, DrawChildren, FreeGraphics, CopyDrawingArea. A third copy of the middle part would make that worse. I prefer one helper, DrawLayers, that owns the surface and draws a list of links onto it, the first one lowest. RenderLinkToBitmap passes one layer and RenderThumbnail passes two.

DrawLayers starts from the pixels already in the bitmap, because RenderLinkToBitmap has to keep them beneath the new drawing. For the thumbnail this means clearing the new bitmap to the background before the call, instead of clearing the surface's bitmap. A new TBitmap32 has the draw mode dmOpaque, so DrawTo copies the background unchanged, and the drawing area holds the same colour as before when painting starts. The price is one additional copy of a bitmap that is at most maxWidth by maxHeight pixels.

GetMasterPage returns null when no master page is chosen, when the index is no sibling, or when the page names itself. DrawLayers skips a layer without a link, so RenderThumbnail can pass the result on directly, and such a page is drawn exactly as now: itself, then its children with guides. I draw one level only. If the master page has a master page of its own, that one stays out, which follows the meaning of GetMasterPage as the sibling shown under this page.

Guides need a separate choice for each layer. The thumbnail passes true for withGuides today, and I keep that for the page so that existing pictures do not change. For the master page I pass false, as the preview does, because its guides are layout aids for the master page and would only add stray lines to the thumbnails of the pages that use it.

As an example, take a page of 200 by 200 units without a fill, drawn at scale 0.5 within limits of 100 by 100, on the background 0xFFFFFFFF. Its master page holds a rectangle filled with 0xFFFF0000 from (40, 20) to (120, 100). The document point (60, 40) falls on pixel (30, 20). Under the present lines this pixel is 0xFFFFFFFF, because nothing draws the rectangle. Under the new lines the master page's children are drawn first and the pixel is 0xFFFF0000. If the page has an opaque white fill, the pixel is 0xFFFFFFFF in both cases.

The frame still comes last. The comment above FrameBitmap speaks of a copy, which no longer fits, because the thumbnail is now the bitmap that DrawLayers works on, so I reword it. One limit remains: the thumbnail painter and the thumbnail printout render only when GetThumbnail returns null. After an edit on a master page, the cached thumbnails of its pages probably stay as they are until something drops them or the document is saved, since saving renders anew. That is a matter for the code that invalidates thumbnails.

A test should pin down the rectangle example with and without an opaque page fill, a guide on the master page that leaves no mark, and a page without a master page whose pixels match the present result. For RenderLinkToBitmap it should check that the pixels already in the target survive where nothing is drawn, and that drawSelf false still leaves out the link's own fill, since both now depend on DrawLayers.

@@ -1,6 +1,7 @@
-// Pages and links drawn into bitmaps: thumbnails of pages and the full-view
-// preview of a page over its master page.
+// Pages and links drawn into bitmaps: thumbnails and the full-view preview,
+// both of a page over its master page.
 #include <algorithm>
+#include <initializer_list>
 
 #include "document/pages/page_obj.h"
 #include "drawing/draw_surface32.h"
@@ -20,6 +21,33 @@
     if (!withGuides && child->GetObjKind() == kGuideObjKind) continue;
     if (const TRef<IDrawable> drawable = Supports<IDrawable>(child)) drawable->Draw(surface);
   }
+}
+
+// One link of a picture: the link itself (DrawSelf), then its direct children, guides among them
+// only WithGuides. A layer without a link draws nothing.
+struct TRenderLayer {
+  TZnLink* Link;
+  bool DrawSelf;
+  bool WithGuides;
+};
+
+// Draws the layers through the matrix over what the bitmap holds, the first layer lowest. All of
+// them share one surface, so the pixels are copied in and out only once.
+void DrawLayers(TBitmap32& bitmap, const IMatrix* matrix, std::initializer_list<TRenderLayer> layers) {
+  TznDrawSurface32 surface(bitmap.Width(), bitmap.Height(), nullptr, nullptr, matrix);
+  // The present pixels go into the surface first, so that copying the surface back at the end
+  // keeps them beneath the new drawing.
+  bitmap.DrawTo(*surface.Bitmap, 0, surface.BandHeight);
+  surface.InitGraphics();
+  for (const TRenderLayer& layer : layers) {
+    if (!layer.Link) continue;
+    // A link draws itself before its children, otherwise its fill would cover them.
+    if (layer.DrawSelf)
+      if (const TRef<IDrawable> drawable = Supports<IDrawable>(layer.Link)) drawable->Draw(surface);
+    DrawChildren(*layer.Link, surface, layer.WithGuides);
+  }
+  surface.FreeGraphics();
+  surface.CopyDrawingArea(bitmap);
 }
 
 void FrameBitmap(TBitmap32& bitmap, TColor32 color) {
@@ -48,17 +76,12 @@
   const int32_t w = std::clamp(CeilToInt(width * scale), 1, maxWidth);
   const int32_t h = std::clamp(CeilToInt(height * scale), 1, maxHeight);
   const TRef<IMatrix> matrix = AffineToIMatrix({0, 0, scale, 0, 0, scale});
-  TznDrawSurface32 surface(w, h, nullptr, nullptr, matrix.get());
-  surface.Bitmap->Clear(background);
-  surface.InitGraphics();
-  // The page draws itself before its children, otherwise its fill would cover them.
-  Draw(surface);
-  DrawChildren(*this, surface, true);
-  surface.FreeGraphics();
   auto thumbnail = std::make_unique<TBitmap32>(w, h);
-  surface.CopyDrawingArea(*thumbnail);
-  // Framed last, on the copy, so the frame replaces the outermost pixels and no page content
-  // covers it.
+  thumbnail->Clear(background);
+  // The master page lies beneath the page as in the full-view preview, so an opaque fill of the
+  // page hides it. Its guides are left out; the page's own guides are drawn.
+  DrawLayers(*thumbnail, matrix.get(), {{GetMasterPage(), true, false}, {this, true, true}});
+  // Framed last, so the frame replaces the outermost pixels and no page content covers it.
   FrameBitmap(*thumbnail, kThumbnailFrameColor);
   return thumbnail;
 }
@@ -66,16 +89,7 @@
 void RenderLinkToBitmap(IznLinkObj* link, TBitmap32& bitmap, const IMatrix* matrix, bool drawSelf, bool withGuides) {
   auto* node = dynamic_cast<TZnLink*>(link);
   if (!node || !matrix || bitmap.Empty()) return;
-  TznDrawSurface32 surface(bitmap.Width(), bitmap.Height(), nullptr, nullptr, matrix);
-  // The present pixels go into the surface first, so that copying the surface back at the end
-  // keeps them beneath the new drawing.
-  bitmap.DrawTo(*surface.Bitmap, 0, surface.BandHeight);
-  surface.InitGraphics();
-  if (drawSelf)
-    if (const TRef<IDrawable> drawable = Supports<IDrawable>(node)) drawable->Draw(surface);
-  DrawChildren(*node, surface, withGuides);
-  surface.FreeGraphics();
-  surface.CopyDrawingArea(bitmap);
+  DrawLayers(bitmap, matrix, {{node, drawSelf, withGuides}});
 }
 
 }  // namespace zn
